In the benchmark that plays many taps due at one time, the timed loop mixes playing a script with reporting its failure, and the same skip-and-return handling is written out twice. Please separate playing a script to its end from reporting to the benchmark, with one place that reports a failure. What is timed, and the error text shown on a skip, should stay as they are.

Each pass of the timed loop in `BM_ScriptTapsAtOneTime` makes a fresh `World` and `InputScript`, parses and binds the text, then feeds the script and runs a frame until `Finished()` is true. Two failure branches are woven into that: one after `Parse` and `Bind`, the other after `Feed` inside the `while`. Both call `state.SkipWithError(error.c_str())` and return. The cause is that the playing code sits directly in the benchmark body, so every step that can fail has to deal with `state` itself. A reader who wants to know what is being measured has to read around the reporting.

`InputScript` already has a convention for this: its calls return false and fill an `error` string. I can give the whole play the same shape with a helper, `PlayToEnd`, that takes the text and an `error` reference and returns a bool. The loop then asks one question and has one failure branch. A local lambda that only wraps the skip call would remove less, because both returns would still have to be written out in the loop. Breaking out of the `while` and checking `error` afterwards would be worse, since it would rely on the string being empty on success, which the bool already tells me directly.

The measured work has to stay the same. The `World` and the script are still constructed and destroyed once per pass, inside the timed region, because the helper owns them and is called from the loop. Parsing stays timed as well, and building the text stays outside. The one addition is a function call per pass, which should be negligible beside constructing a world. On a failure, the world is now destroyed before `SkipWithError` runs rather than after it. That is safe because `error` belongs to the loop body and outlives the call, and the message is an ordinary string that holds nothing of the world.

Take `taps` equal to 3: the text is three lines of `0 tap 10 10`. In the present code, `Parse` and `Bind` succeed, the `while` feeds and runs frames until the script is finished, and the pass ends. With the helper, the same calls happen in the same order, it returns true, and the loop goes on. If the first line began with a word instead of a time, `Parse` should return false with a message starting `taps.txt:1:`. Today that message goes to `SkipWithError` and the function returns. Afterwards the helper returns false, and the same message reaches the same call. A failure in `Feed` follows the same path, and in both versions no further frame runs after it.

The name `taps.txt` moves into the helper with the `Parse` call, so the messages keep their prefix. No separate test seems necessary, because the benchmark exercises the success path itself. What is worth checking is that it still runs without a skip and still reports its complexity and peak memory, both of which come after the loop and are untouched.

@@ -242,6 +242,19 @@
 
 // --- a script's events at one game time -------------------------------------------------------
 
+// Plays a script's text to its end in a world of its own; false, with the fault in error, when the
+// script cannot be read, bound or fed.
+bool PlayToEnd(const std::string& text, std::string& error) {
+    World world;
+    InputScript script;
+    if (!script.Parse(text, "taps.txt", error) || !script.Bind(world, error)) return false;
+    while (!script.Finished()) {
+        if (!script.Feed(world, error)) return false;
+        world.Frame();
+    }
+    return true;
+}
+
 // Many taps due at one moment (a generated or recorded script), played to their end: the cost
 // should grow with the number of taps, not with its square.
 void BM_ScriptTapsAtOneTime(benchmark::State& state) {
@@ -249,20 +262,11 @@
     std::string text;
     for (int i = 0; i < taps; ++i) text += "0 tap 10 10\n";
     for (auto _ : state) {
-        World world;
-        InputScript script;
         std::string error;
-        if (!script.Parse(text, "taps.txt", error) || !script.Bind(world, error)) {
+        if (!PlayToEnd(text, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        while (!script.Finished()) {
-            if (!script.Feed(world, error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            world.Frame();
-        }
     }
     state.SetComplexityN(taps);
     bench::ReportPeakMemory(state);
